The test that every writer works in the folders the program makes is weaker than it looks. Writers of the same kind share one program folder, so the "not empty" check on a later writer is already met by what an earlier one left. Such a writer could put its files elsewhere, or be unable to make the folder at all, and still pass. Each writer should be tried without a program folder in place and shown to make a private one. Where the name of what it leaves there is known, that should be checked too. The existing checks in shared folders should stay.

The table gives each writer a `kind`, and the program folder a test inspects is worked out from that `kind` alone. Several rows name `UserDirectory::data`, and two name `UserDirectory::runtime`. `EachWritesInTheFoldersItMakes` runs the rows one after another in a single set of scratch folders, so rows of the same kind meet in the same place. The comment above the table says so openly: the first data row finds no folder, and the later ones write beside what it left.

The trouble is in what the loop then checks. After each row it expects `writes(writer)` to be true, the program folder to have mode 0700, and `fs::is_empty(program)` to be false. For the first row of a kind those last two checks say something about that row. For every later row of the kind they were already true before the row ran, so they say nothing about it.

The keychain row is a concrete case. Before it runs, the intent store has written under the data folder, so the program folder exists with mode 0700 and holds the `AfterLogin` folder. Suppose the keychain's default root were placed under some other base by mistake. `store.add` would still return `success`, the permissions would still be 0700 and the folder would still not be empty. All three expectations hold, although nothing of the keychain is where the row claims it is.

The second case is a writer that cannot make the folder. If the transport test settings failed whenever the program folder was missing, the present test would not notice, because the intent store has made the folder by then. On a user's machine any of these writers may well be the first to run, so this is behaviour worth pinning down. The test's own name promises folders that each writer makes, and today that is shown for one writer per kind.

The cause is therefore twofold: the rows do not start from nothing, and the check does not ask for anything that belongs to the row. Removing the program folder before each row deals with the first half. For the second half, a row has to say what it leaves behind, so I give `Writer` a `leaves` path relative to the program folder. It comes last and has a default, in the same way as `needsRoot` in `Planting`, so rows without a known name stay as they are.

I take the names from what the stores document. The intent is kept as `AfterLogin/intent-v1.json`, the ownership lock is `worker.lock` in the runtime folder, and the keychain's root is the folder `keychain`. The diagnostics row chooses `logs` itself in its lambda. The transfer store's root is the folder `transfer`. The store folder under that root goes away with the `TransferStorage` object, which the lambda drops at once, so the root is the lasting trace and the right thing to look for.

Three kinds of row leave the field empty. `serviceLocation` makes the folder and returns paths, but it is not documented to create the socket or the lock file. The two mapping journals do leave something, probably in folders of their own, but their documented interface does not give the names, and I do not want a test to rest on a guess. The transport test settings have a public `fileName`, but it is a `std::string_view` in the settings type, and the row is short enough that I prefer to leave it with the plain folder check. For these rows the clean start still shows that the writer makes the folder and makes it private.

The obvious shortcut would be to add `fs::remove_all` to the existing loop and change nothing else. That breaks on the socket row. Starting from nothing, `serviceLocation` probably leaves an empty folder, so `EXPECT_FALSE(fs::is_empty(program))` would fail although the program is right. Today that row passes only because the worker lock has put its file in the same runtime folder. I would then have to drop the check for that row, and I do not want to lose any check.

So I keep the shared run as a test of its own and put a clean-start test before it. The two ask different questions. The clean-start test asks whether a writer can make its folder. The shared run asks whether a writer accepts a folder that another one made, which is the ordinary situation once the program has been in use. The shared run also gains a second pass over the table after the last row. It shows that no writer has taken away a trace that another one named.

Both tests need the same judgement, so it belongs in the fixture. `expectTraceOf` reads the folder with `fs::symlink_status`, expects a directory, compares the mode with 0700 exactly, and then looks for `leaves` when it is given. Not following a link is the stricter reading: a link to a private folder would have satisfied the present `fs::status` call. `programFolder` holds the expression that works out the folder from `kind`, and the refusal test can use it as well, with the same result as before.

With the new lines the misplaced keychain from above fails. The clean-start test removes the program folder, confirms that it is gone, and calls the writer. `writes` is still true, but the folder under the data base does not exist, so the directory check fails, and so do the mode check and the search for `keychain`. With the keychain in its proper place, the folder appears with mode 0700 and contains `keychain`, and everything passes.

The cache folder needs some care, because it belongs to the process and not to the fixture. The comment in the refusal test already notes that an earlier test may have left its program folder there. Removing it before the transfer store's row is thus needed even though only one row uses that base. The store hands its removals to a background queue, so I avoid deleting the cache folder right after that row has run. The clean-start test deletes only before a row, and the shared run after it deletes nothing.

`writes` still folds an exception and a false result into false, and its comment leans on the first test to show that the same calls succeed in good folders. That stays true, and it gains weight, since the first test now shows it for each row from an empty base. The refusal test starts each pair without a program folder, so this is the closer counterpart to it: the same start, with the planting as the difference.

What has to be pinned down is small: each row makes a private folder where there was none, the rows with a known name leave it there, and those names survive all the other writers in a shared run. The comment above the table must describe both runs, and the non-empty check deserves a remark saying how little it proves by itself, so that nobody later mistakes it for evidence about a single row.

@@ -43,22 +43,30 @@
     UserDirectory kind;
     /// Writes once in the folders `environment` names; throws or reports false when refused.
     std::function<bool(const files::UserEnvironment& environment)> write;
-};
-
-// Rows of the same kind share one folder. When EachWritesInTheFoldersItMakes runs them in order,
-// the first data row finds no folder there and the later data rows write beside what it left.
+    /// What a write leaves for good, relative to the program folder, and no other writer makes.
+    /// Empty where the tests look for no more than the folder itself: the writer only makes the
+    /// folder, or what it calls its files is its own affair.
+    fs::path leaves = {};
+};
+
+// Rows of the same kind share one folder, so what is found there after a row need not be that
+// row's doing. EachMakesTheFolderItWritesIn therefore takes the folder away before every row.
+// EachWritesInTheFoldersItMakes runs the rows in order without that: the first data row finds no
+// folder there and the later data rows write beside what it left.
 const Writer writers[] = {
     {"the intent store", UserDirectory::data,
      [](const files::UserEnvironment& environment) {
          AfterLoginIntentFileStore::ofUser(environment).setEnabled(true);
          return true;
-     }},
+     },
+     "AfterLogin/intent-v1.json"},
     {"the worker lock", UserDirectory::runtime,
      [](const files::UserEnvironment& environment) {
          // Only an open handle counts as a lock taken. The handle is a temporary, so it is gone
          // again when the lambda returns.
          return AfterLoginIntentFileStore::ofUser(environment).takeWorkerLock().isOpen();
-     }},
+     },
+     "worker.lock"},
     {"the diagnostics journal", UserDirectory::state,
      [](const files::UserEnvironment& environment) {
          const auto journal = LinkDiagnosticsJournal::create(
@@ -68,14 +76,16 @@
          // first; otherwise hasFailed() could be asked before the entry above was dealt with.
          awaitOn(traversalExecutor(), journal->flush());
          return !journal->hasFailed();
-     }},
+     },
+     "logs"},
     {"the keychain", UserDirectory::data,
      [](const files::UserEnvironment& environment) {
          keychain::FileKeychainItemStore store(keychain::FileKeychainItemStore::defaultRoot(environment));
          // A refusal comes back as a status here, so anything but success becomes false.
          return store.add(keychain::KeychainItemName("com.quenvik.vantely.link.test", "item"), bytesOf("secret")) ==
                 keychain::KeychainStatus::success;
-     }},
+     },
+     "keychain"},
     {"the mapping service's journal", UserDirectory::data,
      [](const files::UserEnvironment& environment) {
          // Opening the engine is the whole attempt: no mapping is asked for. As the lambda ends in
@@ -109,7 +119,9 @@
          // The store places itself by the process's own environment, whose
          // cache folder is this executable's (PrivateCacheHome.hpp).
          return TransferStorage::create(transfer_store::processRoot()) != nullptr;
-     }},
+     },
+     // The store's own folder goes with the store, which is let go at once; its root stays.
+     "transfer"},
 };
 
 // `plant` runs once the program folder has been removed but while its base still exists, because
@@ -193,18 +205,60 @@
         }
     }
 
+    /// The program's folder under the base that `writer` names.
+    fs::path programFolder(const Writer& writer) const {
+        return files::userDirectory(writer.kind, environment()).path();
+    }
+
+    /// Expects the program folder of `writer` to be a private folder that holds what the writer
+    /// leaves.
+    void expectTraceOf(const Writer& writer) const {
+        const auto program = programFolder(writer);
+        // A link is not followed: the program makes a folder, and a link to one is no substitute.
+        const auto made = fs::symlink_status(program);
+        EXPECT_TRUE(fs::is_directory(made)) << program << " is not a folder";
+        // The comparison is exact: 0750 fails, and so does 0700 with a setgid bit added.
+        EXPECT_EQ(made.permissions(), fs::perms(0700));
+        if (writer.leaves.empty()) return;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(program / writer.leaves)))
+            << writer.leaves << " is missing from " << program;
+    }
+
 private:
     TemporaryDirectory scratch_;
 };
 
+// Runs each writer where there is no program folder, so that the folder found afterwards, and what
+// is in it, can only be that writer's doing.
+TEST_F(ProgramFolderWriters, EachMakesTheFolderItWritesIn) {
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const auto program = programFolder(writer);
+        // Takes away what an earlier row of the same kind made and, in the cache folder, what an
+        // earlier test of this process may have left.
+        fs::remove_all(program);
+        ASSERT_FALSE(fs::exists(fs::symlink_status(program)));
+        EXPECT_TRUE(writes(writer));
+        expectTraceOf(writer);
+    }
+}
+
+// Runs all the writers in one set of folders, as they meet on a user's machine: each has to accept
+// a program folder that another one made, and to leave alone what it finds there.
 TEST_F(ProgramFolderWriters, EachWritesInTheFoldersItMakes) {
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
         EXPECT_TRUE(writes(writer));
-        const auto program = files::userDirectory(writer.kind, environment()).path();
-        // The comparison is exact: 0750 fails, and so does 0700 with a setgid bit added.
-        EXPECT_EQ(fs::status(program).permissions(), fs::perms(0700));
-        EXPECT_FALSE(fs::is_empty(program));
+        expectTraceOf(writer);
+        // This says little about the row itself, as an earlier row of the same kind may have
+        // filled the folder. The socket folder's row relies on that: it is the worker lock's file
+        // that is found there.
+        EXPECT_FALSE(fs::is_empty(programFolder(writer)));
+    }
+    // Looks again once the last writer is done: none may have taken away what another one left.
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(std::string(writer.name) + ", after all the writers");
+        expectTraceOf(writer);
     }
 }
 
@@ -218,7 +272,7 @@
             // A new scratch folder for each pair keeps a file that one writer wrongly left in a
             // link's target from failing the pairs after it.
             const TemporaryDirectory scratch;
-            const auto program = files::userDirectory(writer.kind, environment()).path();
+            const auto program = programFolder(writer);
             // The cache folder outlives a single test, so an earlier one may have left its program
             // folder there, and creating the link over an existing path would throw. An absent
             // path is no error for remove_all.
